Applying the printer Configuration page writes back every field of the record as the page holds it. If someone else changes the service interval while the page is open, and the user alters only the starting form, Apply silently restores the old interval.

Apply should carry over the fields the user changed and keep the directory's current value for the others, then show what was written. If the record can no longer be read whole at that moment, Apply should fail and leave it alone. If the object no longer has the record, Apply should write the page's values as it does today.

The "Printer Configuration" attribute is one octet string that holds several independent settings, but the page treats it as a single value. Load reads it once when the page opens and fills the controls. Write builds a new PrinterConfig from all the controls and replaces the whole record. Nothing between these two steps looks at the directory again, so whatever happened to the record in the meantime is lost.

An example shows the cost. Suppose the record holds starting form 0, buffer size 64 and service interval 15 when the page opens. While it is open, another administrator sets the interval to 30. The user types 3 as the starting form and applies. Under the present code, the interval's edit box still reads 15, so the record goes back with form 3, buffer size 64 and interval 15. The other administrator's change is gone, and neither person is told.

The cause is that Write cannot tell a value the user chose from a value that has simply been sitting in a control since Load. The code already keeps loaded_, the configuration as it was read, but uses it only for combo boxes without a selection. With loaded_, the controls' contents and a fresh read, I have the three inputs of an ordinary three-way merge. A field that differs from loaded_ was changed on the page and takes the page's value. A field that equals loaded_ takes the value the directory holds now.

I considered recording a flag per field in OnCommand, since the notifications already arrive there. Comparing values is sturdier. A combo box sends CBN_SELCHANGE only for a selection made by the user, so a selection set by a message would be missed by a flag but is caught by a comparison. A user who types a number and then puts the old one back has also changed nothing, and the comparison sees that without extra bookkeeping.

To merge field by field I need to treat the fields alike, and today the driver name is the odd one out. It is missing from kControls and has separate code in Load, OnCommand and Write. I give each row a ControlKind instead of the combo boolean and give the driver a row of its own with the kind Text. The merge is then one loop over the table, and ApplyRights can use the same table for the fields, keeping an explicit list only for the communication control and the two spins. The one thing to watch is that PrinterConfig::numbers ends before kDriverName, so the two small helpers that compare and copy a field have to branch to the driver string before they index that array.

Reading the record now happens in two places, Load and Write, so it moves into ReadRecord. It keeps the checks Load makes today: the read succeeds, the syntax is octet string, and the data lies inside the value. It also reports separately whether the read failed and whether the object has a record at all. That distinction matters, because a missing record is a legitimate state in which Apply creates one, whereas a failed read is not.

Write first collects the controls through TakeControls, so a number outside 0 to 0xFFFF is still refused before any directory traffic. Then it reads the record again. If that read fails, I return its error. If a record exists but is not complete, I return HALVET_ERR_NO_ACCESS, the same answer a locked page gives, and for the same reason: replacing it would destroy something the page never showed. I do not set locked_ in this case, because the record may be whole again at the next attempt and the user's input is still in the controls.

When the object has no record at the time of the second read, there is nothing to merge with, so the entered configuration is written as a whole. That covers a printer that never had a record, and it also matches today's result if someone deletes the attribute while the page is open. Merging against an empty configuration there would turn each untouched field into 0, which nobody asked for.

In the example above, the new code collects form 3, buffer size 64 and interval 15, and reads a stored record of form 0, buffer size 64 and interval 30. Only the form differs from loaded_, so the record written has form 3, buffer size 64 and interval 30. If both people changed the same field, the page's value wins, as it does now. Asking the user would need a new message text, and the person pressing Apply has at least stated that value explicitly.

A combo box value that the list has no entry for fits in without special treatment. With a stored printer type of 9, CB_GETCURSEL returns CB_ERR and TakeControls substitutes the 9 from loaded_. The field therefore counts as unchanged, and the directory's current type is kept: 9 if nobody touched it, or the newer number if somebody did. An emptied number box still means 0, so clearing a box that was loaded as 64 counts as a change, while a blank box over a loaded 0 does not.

After a successful write, loaded_ must become the configuration just written. Without that, the comparison goes wrong on the second Apply. Say the buffer size is loaded as 64, changed to 128 and applied, then set back to 64 and applied again. Against a stale loaded_ the 64 looks untouched, and the stored 128 would be kept. With loaded_ at 128, the 64 is recognised as a change. When the write fails, loaded_ and the controls both stay as they are, so a retry merges again from the same starting point.

The controls need the same care. If the interval was taken from the directory, its box still shows 15 while loaded_ now says 30, and the next Apply would treat the 15 as the user's choice. So I update the controls whose field differs from what was entered, and leave the rest alone so that a blank box is not suddenly filled with 0. Setting an edit box's text sends EN_CHANGE, so a refreshing_ flag keeps Changed from marking the field dirty during this step. The base page sets the dirty flag from Write's result anyway, but I prefer not to depend on the order in which it does so.

Some things deliberately stay as they are. BuildConfig still produces the full record with everything outside the fields zeroed, so the stored layout does not change. A short gap between the second read and the write also remains; closing it would take a conditional modify request, which WriteSingleValue does not offer. The gap shrinks from the time the page is open to the time between two directory calls. The cost is one extra read per Apply of this field.

A test should open the page on a complete record, change one field in the directory behind it, change a different one on the page, and check that both survive and that the page shows the outside value. Further cases worth pinning down are the same field changed on both sides, a value changed and changed back across two applies, a stored type of 9, a record that disappears, one that becomes shorter than its fields, and a failing second read. In the last two cases nothing may be written.

@@ -126,25 +126,60 @@
                                      "Service only currently mounted form",
                                      "Minimize form changes across print queues"};
 
+// How a field of the record is shown: a number in an edit box, a list index
+// in a combo box, or the driver name's text in an edit box.
+enum class ControlKind { Number, Choice, Text };
+
 // The edit or combo box of each field of the record.
 struct ControlOf {
     ConfigField field;
     int id;
-    bool combo;
-};
-// This single table drives Load, OnCommand and Write, so a row added here is shown, tracked and
-// written alike.
+    ControlKind kind;
+};
+// This single table drives Load, ApplyRights, OnCommand and Write, so a row added here is shown,
+// protected, tracked and written alike.
 const ControlOf kControls[] = {
-    {kPrinterType, IDC_CONFIG_PRINTER_TYPE, true},
-    {kStartingForm, IDC_CONFIG_STARTING_FORM, false},
-    {kBufferSize, IDC_CONFIG_BUFFER_SIZE, false},
-    {kServiceMode, IDC_CONFIG_SERVICE_MODE, true},
-    {kServiceInterval, IDC_CONFIG_SERVICE_INTERVAL, false},
-    {kBannerType, IDC_CONFIG_BANNER_TYPE, true},
-};
-
-// "Printer Configuration": the record's fields in the page's controls,
-// written back as a whole record of 1072 bytes.
+    {kPrinterType, IDC_CONFIG_PRINTER_TYPE, ControlKind::Choice},
+    {kStartingForm, IDC_CONFIG_STARTING_FORM, ControlKind::Number},
+    {kBufferSize, IDC_CONFIG_BUFFER_SIZE, ControlKind::Number},
+    {kServiceMode, IDC_CONFIG_SERVICE_MODE, ControlKind::Choice},
+    {kServiceInterval, IDC_CONFIG_SERVICE_INTERVAL, ControlKind::Number},
+    {kBannerType, IDC_CONFIG_BANNER_TYPE, ControlKind::Choice},
+    {kDriverName, IDC_CONFIG_DRIVER, ControlKind::Text},
+};
+
+// True when both configurations hold the same value in a field. The driver
+// name lies outside the numbers array, so it is told apart first.
+bool SameField(const PrinterConfig& a, const PrinterConfig& b, ConfigField field)
+{
+    if (field == kDriverName) return a.driver == b.driver;
+    return a.numbers[field] == b.numbers[field];
+}
+
+void CopyField(const PrinterConfig& from, ConfigField field, PrinterConfig* to)
+{
+    if (field == kDriverName)
+        to->driver = from.driver;
+    else
+        to->numbers[field] = from.numbers[field];
+}
+
+// The stored configuration with the fields that were changed on the page,
+// that is, those whose entered value differs from the loaded one. A field
+// changed on both sides takes the entered value.
+PrinterConfig MergeChanges(const PrinterConfig& loaded, const PrinterConfig& entered,
+                           const PrinterConfig& stored)
+{
+    PrinterConfig merged = stored;
+    for (const ControlOf& c : kControls) {
+        if (!SameField(entered, loaded, c.field)) CopyField(entered, c.field, &merged);
+    }
+    return merged;
+}
+
+// "Printer Configuration": the record's fields in the page's controls.
+// Apply writes a whole record of 1072 bytes: the fields changed on the page
+// laid over the record that the directory holds at that moment.
 class ConfigurationField final : public PageField {
 public:
     ConfigurationField() : PageField("Printer Configuration") {}
@@ -162,36 +197,21 @@
         for (int spin : {IDC_CONFIG_SERVICE_INTERVAL_SPIN, IDC_CONFIG_BUFFER_SIZE_SPIN})
             page.SendItemMessage(spin, UDM_SETRANGE32, 0, 0xFFFF);
 
-        DirValue value;
-        int32_t r = page.Session().ReadFirstValue(page.ObjectName(), Attribute().c_str(), &value);
+        StoredRecord stored = ReadRecord(page);
         // A read that succeeds with no value leaves the controls blank, loaded_ empty and locked_
         // false, so Apply writes a new record.
-        if (r == 0 && !value.HasValue()) return;  // none yet: Apply makes one
-        ParsedConfig parsed;
-        const auto* octets = value.As<HALVET_OCTET_STRING>();
-        // The bytes are parsed only after a successful read of an octet string whose data lies
-        // inside the value. Otherwise parsed stays default and incomplete, which locks the page.
-        if (r == 0 && value.Syntax() == HALVET_SYNTAX_OCTET_STRING && octets &&
-            (octets->length == 0 || value.Contains(octets->data, octets->length)))
-            parsed = ParseConfig(octets->data, octets->length);
+        if (stored.error == 0 && !stored.exists) return;  // none yet: Apply makes one
         for (const ControlOf& c : kControls) {
             // Fields missing from a short record keep their controls blank.
-            if (!parsed.present[c.field]) continue;
-            // For a combo the number is the entry index: a printer type of 2 selects "Serial". An
-            // index beyond the list leaves no selection.
-            unsigned number = parsed.config.numbers[c.field];
-            if (c.combo)
-                page.SendItemMessage(c.id, CB_SETCURSEL, number);
-            else
-                page.SetItemText(c.id, std::to_string(number));
-        }
-        if (parsed.present[kDriverName]) page.SetItemText(IDC_CONFIG_DRIVER, parsed.config.driver);
-        // Kept so that Write can restore combo values that have no list entry.
-        loaded_ = parsed.config;
+            if (stored.parsed.present[c.field]) ShowField(page, c, stored.parsed.config);
+        }
+        // Kept so that Write can tell the fields changed on the page from the others, and can
+        // restore combo values that have no list entry.
+        loaded_ = stored.parsed.config;
         // A record that was not read whole (or not at all) is shown as far
         // as it goes and cannot be changed: Apply would replace what the page
         // never showed.
-        locked_ = !parsed.complete;
+        locked_ = !stored.parsed.complete;
     }
 
     // Edits are allowed only with the write right on a record that Load did not lock. Either
@@ -199,11 +219,14 @@
     void ApplyRights(DirectoryPage& page, uint32_t rights) override
     {
         if ((rights & HALVET_RIGHT_WRITE) && !locked_) return;
-        for (int id : {IDC_CONFIG_SERVICE_INTERVAL, IDC_CONFIG_BUFFER_SIZE, IDC_CONFIG_STARTING_FORM,
-                       IDC_CONFIG_DRIVER})
-            page.SetReadOnly(id, true);
-        for (int id : {IDC_CONFIG_PRINTER_TYPE, IDC_CONFIG_BANNER_TYPE, IDC_CONFIG_SERVICE_MODE,
-                       IDC_CONFIG_COMMUNICATION, IDC_CONFIG_SERVICE_INTERVAL_SPIN,
+        for (const ControlOf& c : kControls) {
+            if (c.kind == ControlKind::Choice)
+                page.EnableItem(c.id, false);
+            else
+                page.SetReadOnly(c.id, true);
+        }
+        // The controls that are no field of the record themselves.
+        for (int id : {IDC_CONFIG_COMMUNICATION, IDC_CONFIG_SERVICE_INTERVAL_SPIN,
                        IDC_CONFIG_BUFFER_SIZE_SPIN})
             page.EnableItem(id, false);
     }
@@ -214,11 +237,7 @@
     {
         for (const ControlOf& c : kControls) {
             if (c.id != id) continue;
-            if ((c.combo && code == CBN_SELCHANGE) || (!c.combo && code == EN_CHANGE)) Changed(page);
-            return true;
-        }
-        if (id == IDC_CONFIG_DRIVER) {
-            if (code == EN_CHANGE) Changed(page);
+            if (code == (c.kind == ControlKind::Choice ? CBN_SELCHANGE : EN_CHANGE)) Changed(page);
             return true;
         }
         return false;
@@ -229,40 +248,118 @@
         // A locked record is never written. The error keeps Apply from replacing bytes the page
         // could not show.
         if (locked_) return HALVET_ERR_NO_ACCESS;
-        PrinterConfig config;
+        PrinterConfig entered;
+        int32_t r = TakeControls(page, &entered);
+        if (r != 0) return r;
+        // The record may have changed since Load, so it is read again and only the fields changed
+        // on the page are laid over it.
+        StoredRecord stored = ReadRecord(page);
+        if (stored.error != 0) return stored.error;
+        // A record that is no longer whole is left alone, like one that Load locked.
+        if (stored.exists && !stored.parsed.complete) return HALVET_ERR_NO_ACCESS;
+        // Without a record there is nothing to keep: the page's values make a new one.
+        PrinterConfig config =
+            stored.exists ? MergeChanges(loaded_, entered, stored.parsed.config) : entered;
+        // BuildConfig always makes the full 1072 bytes with everything outside the fields zeroed,
+        // so any other bytes in the stored record are replaced.
+        std::vector<uint8_t> record = BuildConfig(config);
+        HALVET_OCTET_STRING octets = {static_cast<uint32_t>(record.size()), record.data()};
+        r = page.Session().WriteSingleValue(page.ObjectName(), Attribute().c_str(), &octets,
+                                            HALVET_SYNTAX_OCTET_STRING);
+        // After a failure the controls and loaded_ stay, so that a retry merges the same changes.
+        if (r != 0) return r;
+        Refresh(page, entered, config);
+        // The next Apply compares with what was written now. Otherwise a value set back to the one
+        // first loaded would pass for unchanged.
+        loaded_ = config;
+        return 0;
+    }
+
+private:
+    // The outcome of one read of the record. exists is false when the read
+    // failed or the object has no record; error tells the two apart.
+    struct StoredRecord {
+        int32_t error = 0;
+        bool exists = false;
+        ParsedConfig parsed;
+    };
+
+    StoredRecord ReadRecord(DirectoryPage& page) const
+    {
+        StoredRecord stored;
+        DirValue value;
+        stored.error = page.Session().ReadFirstValue(page.ObjectName(), Attribute().c_str(), &value);
+        if (stored.error != 0 || !value.HasValue()) return stored;
+        stored.exists = true;
+        const auto* octets = value.As<HALVET_OCTET_STRING>();
+        // The bytes are parsed only from an octet string whose data lies inside the value.
+        // Otherwise parsed stays default and incomplete, which keeps the record from being
+        // replaced.
+        if (value.Syntax() == HALVET_SYNTAX_OCTET_STRING && octets &&
+            (octets->length == 0 || value.Contains(octets->data, octets->length)))
+            stored.parsed = ParseConfig(octets->data, octets->length);
+        return stored;
+    }
+
+    static void ShowField(DirectoryPage& page, const ControlOf& c, const PrinterConfig& config)
+    {
+        switch (c.kind) {
+        case ControlKind::Number:
+            page.SetItemText(c.id, std::to_string(config.numbers[c.field]));
+            break;
+        case ControlKind::Choice:
+            // The number is the entry index: a printer type of 2 selects "Serial". An index beyond
+            // the list leaves no selection.
+            page.SendItemMessage(c.id, CB_SETCURSEL, config.numbers[c.field]);
+            break;
+        case ControlKind::Text:
+            page.SetItemText(c.id, config.driver);
+            break;
+        }
+    }
+
+    // Takes the controls' contents. Returns 0, or the error of a number that
+    // was refused.
+    int32_t TakeControls(DirectoryPage& page, PrinterConfig* entered) const
+    {
         for (const ControlOf& c : kControls) {
+            if (c.kind == ControlKind::Text) {
+                // Text longer than 8 characters is cut to the driver field's length.
+                entered->driver = page.GetItemText(c.id).substr(0, kDriverLength);
+                continue;
+            }
             int64_t number = 0;
-            if (c.combo) {
-                // An index the list has no entry for is kept as it was.
+            if (c.kind == ControlKind::Choice) {
+                // A stored printer type of 9 has no entry among the 7 in the list, so CB_SETCURSEL
+                // leaves no selection and CB_GETCURSEL returns CB_ERR. The loaded 9 stands in, and
+                // the field counts as unchanged.
                 LRESULT selected = page.SendItemMessage(c.id, CB_GETCURSEL);
-                // A stored printer type of 9 has no entry among the 7 in the list, so CB_SETCURSEL
-                // leaves no selection, CB_GETCURSEL returns CB_ERR, and 9 is written back
-                // unchanged.
                 number = selected == CB_ERR ? loaded_.numbers[c.field] : selected;
             } else {
                 std::string text = page.GetItemText(c.id);
                 // A 16-bit field: a number that does not fit is refused,
-                // never cut.
-                if (text.empty())
-                    number = 0;
-                else if (!pages::ParseNumber(text, 0, 0xFFFF, &number))
+                // never cut. An empty box means 0.
+                if (!text.empty() && !pages::ParseNumber(text, 0, 0xFFFF, &number))
                     return pages::RefuseNumber(page, c.id, text, 0, 0xFFFF);
             }
             // The cast keeps every bit: edit values are range-checked, and combo values are list
             // indexes or stored 16-bit numbers.
-            config.numbers[c.field] = static_cast<uint16_t>(number);
-        }
-        // Text longer than 8 characters is cut to the driver field's length.
-        config.driver = page.GetItemText(IDC_CONFIG_DRIVER).substr(0, kDriverLength);
-        // BuildConfig always makes the full 1072 bytes with everything outside the fields zeroed,
-        // so any other bytes in the stored record are replaced.
-        std::vector<uint8_t> record = BuildConfig(config);
-        HALVET_OCTET_STRING octets = {static_cast<uint32_t>(record.size()), record.data()};
-        return page.Session().WriteSingleValue(page.ObjectName(), Attribute().c_str(), &octets,
-                                               HALVET_SYNTAX_OCTET_STRING);
-    }
-
-private:
+            entered->numbers[c.field] = static_cast<uint16_t>(number);
+        }
+        return 0;
+    }
+
+    // Shows the fields whose written value came from the directory and not
+    // from the page. The other controls are left as the user filled them.
+    void Refresh(DirectoryPage& page, const PrinterConfig& entered, const PrinterConfig& written)
+    {
+        refreshing_ = true;
+        for (const ControlOf& c : kControls) {
+            if (!SameField(entered, written, c.field)) ShowField(page, c, written);
+        }
+        refreshing_ = false;
+    }
+
     // Resets the combo first, so a second Load does not add the entries twice.
     static void Fill(DirectoryPage& page, int id, const char* const* items, std::size_t count)
     {
@@ -275,10 +372,13 @@
     // change.
     void Changed(DirectoryPage& page)
     {
-        if (!locked_) page.MarkDirty(*this);
+        // The texts that Refresh sets send EN_CHANGE too, but are no change by the user.
+        if (!locked_ && !refreshing_) page.MarkDirty(*this);
     }
 
     bool locked_ = false;
+    bool refreshing_ = false;
+    // The record as last loaded or written by this page.
     PrinterConfig loaded_;
 };
 
